On the query sheet of the call forwarding page, "take over" always copies the network's whole answer into the user's own entries. Several rows can be selected in the answer list, but the selection has no effect, so someone who wants one forwarding must take them all and delete the rest. Taking over should respect the selection: if answers are selected, only those become entries, and if none is selected, all of them do, as today. The answer list should also get a context menu offering the sheet's two commands, start and take over, like the menu on the entries list.

TakeOverQuery serialises the daemon's whole AwsQueryTable with SaveToBytes, reads those bytes back into AwsTable with LoadFromStream, reloads JLVAwsActivation and saves. The selection in JLVAwsQuery is never consulted. That is the cause of the problem: the copy works on a whole table, and no step in it can leave a record out.

This matters because the entries on the first sheet are the user's own working list. An interrogation can return many forwardings for several numbers and services. If only one of them is of interest, the others have to be found again among the user's existing entries and deleted there by hand. The lists are built by forwardingList with ExtendedSelection, so the answer list already lets the user mark exactly the wanted rows; the selection just has no effect.

The rule I want is simple. If SelectedRecordIds on JLVAwsQuery returns something, only those answers are taken over. If it is empty, everything is taken over, as now. This keeps the quick path for anyone who never selects a row, and the button needs no second variant. A separate command for the selection would need a caption of its own, and a localized text for it would have to come from outside this code.

The next question is how to copy part of a table. Creating a record with Append and assigning ServedNumber, ForwardedToNumber and the other fields looks direct, but it is fragile. An entry also keeps status bytes from the network's answer, and a field-by-field copy would silently drop anything I forget, or anything added to the record later. The stream already carries a record in its full layout, so I keep the stream as the only way of copying.

LoadFromStream cannot filter, so I load all the answers and then delete the copies that were not wanted. The table appends loaded records at the end in stream order, and the stream follows the list order of the query table. The copy at position first + n therefore comes from answer n, where first is the RecordCount of the entries before the load. The copies get fresh ids, so position is what links a copy to its answer, and the answer's own id is what I compare with the selection.

This relies on the query table holding no record that is flagged deleted but not yet packed, because such a record would be counted in the list but missing from the stream. The answer list is locked, so nothing is deleted through it, and clearing the table packs it. I consider the assumption sound, and I state it in a comment next to the loop.

The load and the deletions must not be observable separately. A listener on KVAws saves the forwardings on a change, and the first list follows the table's notices. Without protection, both could see the unwanted copies for a moment. A TJUpdateBracket around the two steps postpones the change notice and the packing until the bracket closes, which happens when the helper returns. The Reload and SaveForwardings calls in TakeOverQuery come after that and see only the final set.

Inside the helper I first collect pointers to the unwanted copies and only then call DeleteRecord on each. The positions are then all read before any deletion starts, so the mapping does not depend on when a deleted record leaves the list. When nothing is selected, the helper loads the stream directly and returns without a bracket, so that path makes the same table calls as the present code.

Take a case with two existing entries and three answers whose ids are 1, 2 and 3, with only the answer with id 2 selected. Today the load brings the entries to five, and the selection is ignored. With the new code first is 2, and the copies stand at positions 2, 3 and 4. Those at 2 and 4 come from answers 1 and 3, which are not in the selection, so they are deleted. Three entries remain: the two old ones and the copy of answer 2. With no selection the result is five entries, both before and after.

The selection is deliberately left alone after a take-over. If I cleared it, a second click on the button would suddenly take over everything, which is worse than taking over the same rows again. Taking over the same answer twice still creates two entries, as it does today. Recognising duplicates is a separate question, and I leave it out.

The context menu fits this because a selection naturally leads to a right click. In a Qt view with extended selection, a right press on an unselected row selects it, so right-clicking one answer and choosing take over copies exactly that answer. The menu has two items, which click BtnAwsQueryStart and BtnAwsQueryTakeOver, the same arrangement as in the entries list. There is therefore only one path for each command.

The page's class has no members for these menu items, and I do not want to change its declaration. The items therefore copy the button captions in aboutToShow. That keeps them in the current language without another list of text numbers, because the captions are read afresh at each opening. The same handler disables the take-over item when the table is missing or has no records, while start stays available.

The entries list already sets the custom context menu policy and maps the click position to global coordinates. The answer list needs exactly the same wiring, so I move it into a small helper, openOnRequest, and call it for both lists. For the entries list, PopupMenuAws still opens at the clicked point. The list stays the context object of the connection, and each menu is a child of its list, so the captured pointers remain valid as long as the connection exists.

Tests should pin down four things: no selection takes over every answer; one selected answer out of three adds exactly one entry, with that answer's numbers; a non-adjacent pair, the first and the third, adds those two in their order; and entries that were there before survive each case. It is also worth checking that the saved file holds no unwanted copy after a partial take-over. For the menu, a test can emit aboutToShow and check that the captions match the buttons and that the take-over item is disabled while the answer table is empty.

@@ -3,6 +3,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/count_texts.h"
 #include "app/help_wiring.h"
@@ -64,6 +67,44 @@
         doSort = false;
     };
     return list;
+}
+
+// Opens `menu` where `list` is right-clicked. Qt emits customContextMenuRequested only under this
+// policy. The position arrives in the widget's coordinates, while popup wants global ones.
+void openOnRequest(TJDBListView* list, QMenu* menu) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, menu](QPoint at) { menu->popup(list->mapToGlobal(at)); });
+}
+
+// Appends copies of the answers whose ids are in `picked` to the entries, or of all answers when
+// `picked` is empty. The copies go through the stream, which carries a record whole.
+void appendAnswers(TJAwsTable& entries, const TJAwsTable& answers,
+                   const std::vector<std::int32_t>& picked) {
+    const RecordBytes bytes = answers.SaveToBytes();
+    // The reader works on `bytes`, which must live until the loading is done.
+    RecordReader reader(bytes);
+    if (picked.empty()) {
+        entries.LoadFromStream(reader);
+        return;
+    }
+    // The stream cannot be filtered, so the copies that are not wanted are deleted again. The
+    // bracket keeps the listeners from seeing, and saving, the table in between.
+    const TJUpdateBracket bracket(entries);
+    const std::size_t first = entries.RecordCount();
+    entries.LoadFromStream(reader);
+    // The copies have new ids, but they stand at the end in the order of the answers: the query
+    // table is only ever cleared as a whole, so it holds no deleted record that the stream omits.
+    std::vector<TJRecord*> unwanted;
+    for (std::size_t index = first; index < entries.RecordCount(); ++index) {
+        const std::int32_t answerId = answers.GetRecord(index - first).Id();
+        if (std::find(picked.begin(), picked.end(), answerId) == picked.end()) {
+            unwanted.push_back(&entries.GetRecord(index));
+        }
+    }
+    for (TJRecord* entry : unwanted) {
+        entries.DeleteRecord(entry);
+    }
 }
 
 }  // namespace
@@ -227,16 +268,12 @@
             item->setEnabled(selected);
         }
     });
-    // Qt emits customContextMenuRequested only under this policy. The position arrives in the
-    // widget's coordinates, while popup wants global ones.
-    list->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(list, &QWidget::customContextMenuRequested, list,
-                     [this, list](QPoint at) { PopupMenuAws->popup(list->mapToGlobal(at)); });
+    openOnRequest(list, PopupMenuAws);
 }
 
 // Builds the sheet that asks the network which forwardings are set and shows the answers. It has
 // its own list on its own table, so a query does not touch the entries of the first sheet until
-// TakeOverQuery is run.
+// TakeOverQuery is run. The selection in that list says which answers are then taken over.
 void TAwsPage::buildQuerySheet() {
     TabSheetAwsQuery = new QWidget();
     TabSheetAwsQuery->setObjectName("TabSheetAwsQuery");
@@ -312,6 +349,25 @@
                      [this] { StartQuery(); });
     QObject::connect(BtnAwsQueryTakeOver, &QPushButton::clicked, JLVAwsQuery,
                      [this] { TakeOverQuery(); });
+
+    // The pop-up's items click the two buttons, as those of the first sheet do.
+    TJDBListView* list = JLVAwsQuery;
+    auto* menu = new QMenu(list);
+    menu->setObjectName("PopupMenuAwsQuery");
+    QAction* start = NamedItem(menu, "miAwsQueryStart");
+    QAction* takeOver = NamedItem(menu, "miAwsQueryTakeOver");
+    QObject::connect(start, &QAction::triggered, BtnAwsQueryStart, &QPushButton::click);
+    QObject::connect(takeOver, &QAction::triggered, BtnAwsQueryTakeOver, &QPushButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, list, [this, list, start, takeOver] {
+        // The captions are the buttons' own, read at each opening, so they follow the language
+        // without a place in ApplyCaptions.
+        start->setText(BtnAwsQueryStart->text());
+        takeOver->setText(BtnAwsQueryTakeOver->text());
+        // No selection is needed, since all answers are taken then; but there must be some.
+        const TJTable* answers = list->Table();
+        takeOver->setEnabled(answers != nullptr && answers->RecordCount() > 0);
+    });
+    openOnRequest(list, menu);
 }
 
 QString TAwsPage::Caption() const {
@@ -478,11 +534,10 @@
     if (daemon == nullptr) {
         return;
     }
-    // The answers join the entries with ids of their own and stay confirmed.
-    const RecordBytes answers = daemon->AwsQueryTable().SaveToBytes();
-    // The reader works on `answers`, which must live until the loading is done.
-    RecordReader reader(answers);
-    daemon->AwsTable().LoadFromStream(reader);
+    // The answers join the entries with ids of their own and stay confirmed. The selected ones are
+    // taken, or all of them when none is selected. The selection stays as it is: were it cleared,
+    // a second click would take over everything.
+    appendAnswers(daemon->AwsTable(), daemon->AwsQueryTable(), JLVAwsQuery->SelectedRecordIds());
     JLVAwsActivation->Reload();
     daemon->SaveForwardings();
 }
